The two-game saving tests only cover a save that meets another save. They say nothing about a save that arrives while a game is reading the table, or about one that meets a game which never lets go. Cover both: the save must wait for the reader and then take its place, and it must give up with the error box, leave the table as it was, and go through on a later try.

The existing check that game B is held off also misses a save that finishes during the last pause before the check. It should catch that, so a broken lock is reported where it shows.

The tests in this suite run real processes against one score file, which is the right level for checking a file lock. One test has two games saving at full speed, and the other has game A hold the table while game B tries to save 350. In both, the lock is contended by two writers. The interface of `ScoreFile` promises more than that: readers share the lock, a writer excludes readers, and a wait of `LockPatience` ends in error 70.

Those other promises matter to the player. If a save did not wait for a reader, the shared lock would be decoration. If a save waited forever on a stuck game, the player's own game would hang with it. Both belong in this suite, because they concern what one process does while another holds the lock.

The existing hold-off check also has a hole. The variable `exited` is assigned only inside the polling loop, and that loop stops as soon as `HasOpen` finds the folder open in B. The test then sleeps 100 milliseconds and runs `EXPECT_FALSE(exited)` without asking `waitpid` again. That sleep is described as time enough for B to read and write, yet nothing looks at what B did during it.

Suppose the lock is broken and B is quick. B opens the folder, the loop sees it and ends with `exited` false, and B writes its 350 and exits 20 milliseconds into the sleep. Under the present lines `EXPECT_FALSE(exited)` passes, although B saved while A held the file. The comparison of the final bytes probably still fails, since A writes from the table it read when it opened the file. That failure would talk about where the 350 goes, which is not the fault.

With the new lines, the same run goes through `HeldOff`, which sleeps and then calls `Ended`. `Ended` asks `waitpid` with `WNOHANG`, finds the process gone, and `HeldOff` returns false. The expectation then fails with the message that B saved while A held the file, which is the accurate diagnosis. When the lock works, B is still waiting after the sleep and the check passes as before.

I could fix that with one more `waitpid` before the expectation, but the new cases need the same wait and the same reading of the exit status. Copying the pid, status and flag handling into two more tests would spread exactly the code that went wrong here. A small class, `SavingGame`, holds the three together, so a process is reaped once and its end is remembered.

The first test keeps the same bookkeeping twice, as `statusA`, `doneA` and their B counterparts, so it moves to the class too. Its loop still reads the table, checks it, and then asks whether both games have ended. `a.Ended() && b.Ended()` may skip asking about B while A still runs. That is harmless, because B is asked once A has ended and `ExitCode` waits for whatever is left.

`ExitCode` returns a number because the give-up case has to tell an error box from a crash. It gives the exit status of a process that exited normally, and -1 when a signal ended it or `waitpid` failed. The existing expectations treat 0 as success and describe anything else as the error box, so the new case asks for a status above 0. A game that dies of a signal therefore fails that case.

The destructor waits for a process that was started, so a test that stops at an `ASSERT_TRUE` does not leave a child behind. It does nothing when the spawn failed, because `waitpid` with a pid of -1 would collect some other child. In the tests that hold the lock, the game is declared after the `ScoreFile` and is destroyed first. The wait still ends, since a game that cannot get the lock gives up after its patience.

For the reader case, the test opens the table with `Access::Read`, starts B with 350 and expects it to be held off. Meanwhile `ReadLocked` takes the shared lock as a second reader and must find the table unchanged. That also shows that readers do not exclude each other while a writer is waiting. After `reader.Close()`, B has to exit with 0.

The expected result uses `TopTen()`, whose scores run 1000, 900 and so on down to 100. The score 350 is below the 400 in place 7 and above the 300 in place 8, so B replaces place 8. This is the same rule the existing test relies on, where 350 goes below 360 and replaces the 200 without shifting the lower places. Comparing all the bytes pins the other nine records as well.

In the give-up case, A holds the table with `Access::ReadWrite` and the test simply waits for B to end. I do not assert how long B waits. `LockPatience` is 2000 milliseconds, so the case takes about two seconds, and a bound on elapsed time would only make it fragile on a busy machine. Once B has failed, A closes the file and the table must still equal `TopTen()`.

The order there is deliberate. `ReadLocked` blocks on a shared lock, so calling it while A holds the exclusive lock would hang the test, and the read has to come after `gameA.Close()`. A further game then saves the same 350 and must succeed in place 8, which shows that a failed attempt leaves nothing behind that stops the next one.

The callback that sleeps in real time is now needed by three tests, so it becomes one constant, `RealWait`, of the type `ScoreFile` already declares. The opening comment of the file speaks only of two saves meeting, so it gains a sentence on the reader and on the game that never lets go. The checks on the table's content in the existing tests stay as strict as they are.

@@ -2,7 +2,8 @@
 // table, chooses its place and writes there; unless the file lock keeps the
 // other game out for all of that, both may choose the same place and the
 // later write puts a lower score over the higher one the other game just
-// entered, or a record is torn between two writes.
+// entered, or a record is torn between two writes. A save waits for a game
+// that reads the table too, and gives up on one that never lets go of it.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,56 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Lets real time pass while another game holds the lock.
+const scores::ScoreFile::Wait RealWait = [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); };
+
+// A game in a process of its own, saving its scores one after another.
+class SavingGame {
+public:
+    SavingGame(const std::filesystem::path& folder, char game, const std::vector<std::int32_t>& scores)
+        : folder_(std::filesystem::canonical(folder)), pid_(StartGame(folder, game, scores))
+    {
+    }
+    ~SavingGame()
+    {
+        if (Started())
+            ExitCode();
+    }
+    SavingGame(const SavingGame&) = delete;
+    SavingGame& operator=(const SavingGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Ended()
+    {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the game's end: 0 when it saved every score, above 0 when it
+    // met the error box, -1 when it did not exit by itself.
+    int ExitCode()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Whether the game is still there after time enough to save.
+    bool HeldOff()
+    {
+        // It waits for the lock with the table's folder open.
+        for (int wait = 0; wait < 500 && !Ended() && !HasOpen(pid_, folder_); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Time enough to read and write, were it not held off.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !Ended();
+    }
+
+private:
+    std::filesystem::path folder_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(TwoGamesSaving, TheTableStaysWholeAndInOrder)
@@ -143,18 +194,17 @@
         even.push_back(score);
         odd.push_back(score + 1);
     }
-    const pid_t a = StartGame(folder, 'A', even);
-    const pid_t b = StartGame(folder, 'B', odd);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    SavingGame a(folder, 'A', even);
+    SavingGame b(folder, 'B', odd);
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
 
     // Read the table over and over while they save, until both are done or
     // a rule breaks.
-    int statusA = 0, statusB = 0;
-    bool doneA = false, doneB = false;
+    bool done = false;
     int reads = 0;
     Bytes last = seeded;
-    while (!(doneA && doneB) && !HasFailure()) {
+    while (!done && !HasFailure()) {
         const Table table = ReadLocked(path);
         EXPECT_TRUE(table.readable);
         ExpectTableRules(table.bytes);
@@ -164,20 +214,15 @@
         }
         last = table.bytes;
         ++reads;
-        doneA = doneA || ::waitpid(a, &statusA, WNOHANG) == a;
-        doneB = doneB || ::waitpid(b, &statusB, WNOHANG) == b;
+        done = a.Ended() && b.Ended();
         // A reader that took the lock back at once would hold it nearly all
         // the time, and the games, which try for it every LockRetry, could
         // miss it for longer than their patience on a busy machine: no game
         // ever reads like that.
         std::this_thread::sleep_for(scores::ScoreFile::LockRetry);
     }
-    if (!doneA)
-        ::waitpid(a, &statusA, 0);
-    if (!doneB)
-        ::waitpid(b, &statusB, 0);
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << "game A met the error box";
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << "game B met the error box";
+    EXPECT_EQ(a.ExitCode(), 0) << "game A met the error box";
+    EXPECT_EQ(b.ExitCode(), 0) << "game B met the error box";
 
     const Table final = ReadLocked(path);
     ExpectTableRules(final.bytes);
@@ -200,30 +245,17 @@
     WriteTable(path, table);
 
     // A holds the table the way every save does.
-    scores::ScoreFile gameA(path.string(), scores::ScoreFile::Access::ReadWrite,
-                            [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); });
+    scores::ScoreFile gameA(path.string(), scores::ScoreFile::Access::ReadWrite, RealWait);
     // B's 350 would take place 3 (300) of the table as it is now.
-    const pid_t gameB = StartGame(folder, 'B', {350});
-    ASSERT_GT(gameB, 0);
-    int status = 0;
-    bool exited = false;
-    // B waits for the lock with the table's folder open.
-    for (int wait = 0; wait < 500 && !HasOpen(gameB, std::filesystem::canonical(folder)); ++wait) {
-        if ((exited = ::waitpid(gameB, &status, WNOHANG) == gameB))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Time enough for B to read and write, were it not held off.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(exited) << "B saved while A held the file";
+    SavingGame gameB(folder, 'B', {350});
+    ASSERT_TRUE(gameB.Started());
+    EXPECT_TRUE(gameB.HeldOff()) << "B saved while A held the file";
 
     // A enters 360 in place 3, then lets go.
     gameA.Write(3, {scores::FitName(NameFor('A', 360)), 360});
     gameA.Close();
     const Bytes a = Rec(NameFor('A', 360), 360);
-    if (!exited)
-        ::waitpid(gameB, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "B met the error box";
+    EXPECT_EQ(gameB.ExitCode(), 0) << "B met the error box";
 
     std::ifstream in(path, std::ios::binary);
     const Bytes after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -231,3 +263,47 @@
         << "B's 350 goes below A's 360, in place of the 200";
     std::filesystem::remove_all(folder);
 }
+
+// A game is reading the table: game B's save waits for it, while another
+// reader is let in, and goes through once the reader is done.
+TEST(TwoGamesSaving, ASaveWaitsForAReader)
+{
+    const std::filesystem::path folder = MakeTempFolder();
+    const std::filesystem::path path = folder / "score.dat";
+    WriteTable(path, TopTen());
+
+    scores::ScoreFile reader(path.string(), scores::ScoreFile::Access::Read, RealWait);
+    SavingGame gameB(folder, 'B', {350});
+    ASSERT_TRUE(gameB.Started());
+    EXPECT_TRUE(gameB.HeldOff()) << "B saved while the table was being read";
+    EXPECT_EQ(ReadLocked(path).bytes, TopTen()) << "the table changed under its reader";
+
+    reader.Close();
+    EXPECT_EQ(gameB.ExitCode(), 0) << "B met the error box";
+    EXPECT_EQ(ReadLocked(path).bytes, Replaced(TopTen(), 8, Rec(NameFor('B', 350), 350)))
+        << "B's 350 goes in place of the 300";
+    std::filesystem::remove_all(folder);
+}
+
+// Game A keeps the table past all patience: game B's save ends in the error
+// box and changes nothing, and a later save goes through once A lets go.
+TEST(TwoGamesSaving, ASaveGivesUpOnAGameThatKeepsTheTable)
+{
+    const std::filesystem::path folder = MakeTempFolder();
+    const std::filesystem::path path = folder / "score.dat";
+    WriteTable(path, TopTen());
+
+    scores::ScoreFile gameA(path.string(), scores::ScoreFile::Access::ReadWrite, RealWait);
+    SavingGame gameB(folder, 'B', {350});
+    ASSERT_TRUE(gameB.Started());
+    EXPECT_GT(gameB.ExitCode(), 0) << "B did not meet the error box";
+    // Only now: a reader would wait for A without end.
+    gameA.Close();
+    EXPECT_EQ(ReadLocked(path).bytes, TopTen()) << "B changed a table it could not lock";
+
+    SavingGame later(folder, 'B', {350});
+    ASSERT_TRUE(later.Started());
+    EXPECT_EQ(later.ExitCode(), 0) << "the later save met the error box";
+    EXPECT_EQ(ReadLocked(path).bytes, Replaced(TopTen(), 8, Rec(NameFor('B', 350), 350)));
+    std::filesystem::remove_all(folder);
+}
